The contact routing tests leave parts of the routing rule unchecked. Nothing covers a contact while the game itself says it is not running, a contact during a pause, or an object that changes layer between contacts. The trace text is only checked with the other object on the traced layer, and a failing row of the layer table cannot be told from its neighbours. Please cover these cases, and check that a contact refused before the load counts after it, so that a wrong verdict or trace is caught and easy to place.

The contact routing makes two separate decisions about a contact: whether it counts, and whether it leaves a trace line in the log. The present tests touch both, but mostly from one side. I want the verdict tied to the run state, and the trace tied to the layers at the moment of the contact, with failures that say which situation broke.

On the verdict, the base manager's contract is that a contact counts while the game runs. The start screen test checks only the routing result: false before `OnClickPlay_TitleScreen()` and true after it. If that test fails, I cannot tell whether the core manager gives a wrong running answer or the routing ignores a right one. Comparing the verdict with `core->IsGameRunning()` separates the two, so I want a small fixture helper that checks both against one expected value and labels the situation.

The game's own running switch is the most direct way to stop a game, and the recording manager already exposes it as `running`. A new test goes through three states: after the load the contact must count, with `running` set to false it must be refused, and with `running` back to true it must count again. The third state matters because a routing that remembers its first refusal would pass the first two.

The start screen test gets the same treatment, plus a check of `IsShowingStartScreen()` on each side of the click. Without it, a refusal there could come from any other stop, and the test would pass for the wrong reason. The order stays the same: refused first, then the click, then accepted.

Pause needs more care. The tutorial test pauses by hand, hides a tutorial and only expects `IsPaused` to be false afterwards. If `TogglePause(true, false)` stopped setting the flag, that expectation would still hold, since nothing confirms the pause first. I therefore check `IsPaused` right after the toggle, and check that a contact counts once the hide has run.

For the contact made during the pause itself, I compare the routing result with the core manager's answer and do not write a literal false. The core manager probably reports a paused game as stopped, but that is its rule and not the routing's. What this file should pin down is that the routing gives no second opinion. The comparison stays correct whichever way the core manager decides, and it still fails if the two disagree.

The test for a contact before the load has a similar gap. Its comment says that Blade sits on the traced layer 5, so the missing trace is due to the load and not to a layer mismatch. The present lines expect zero traces and stop there, so the claim stays a comment. Running the load and routing the same pair again proves it: the count goes from 0 to 1 and the verdict from false to true, with no layer touched in between. `GameCore()` is documented as empty until the base load has run, so checking it before and after names the cause directly.

The layer table has five rows, and two of them share one line, with the comment "neither" describing only the second. I give each its own line and comment, and add a row with the trace layer, the link and the other object all on layer 4. For that row the expected difference is 1. An implementation that logged once per matching side would give 2 there, while the present rows, where at most one side matches a usable trace layer, would not notice.

The failure text of that loop is also too thin. For the row {4, 4, 0, true} the present message on a wrong count is "trace layer 4", and for {4, 1, 2, false} it is the same text, so the two cannot be told apart. The verdict check on the line before has no text at all. A `SCOPED_TRACE` at the top of the loop body gives "trace layer 4, link layer 4, other layer 0" for the first row and "trace layer 4, link layer 1, other layer 2" for the second, and it applies to both checks and to any failure raised while loading.

I considered turning the table into a parameterised test, which would give every row its own name. It would also replace the explicit teardown at the end of each iteration with a fresh fixture. However, it rewrites a loop that works in order to gain what the scoped message already gives, and it changes the name under which the test is selected. Keeping the loop is the smaller step.

The table sets both layers once per game, so it cannot show what happens when an object moves to another layer while a game goes on. A separate test does that with trace layer 4. Both objects start on layer 0 and the first contact leaves 0 traces. Blade moves to layer 4 and the count becomes 1. Blade goes back to 0 while the link moves to 4, and the count becomes 2. Finally the link returns to 0 and the count stays at 2. A layer remembered from an earlier contact would break one of these steps.

That test is also the natural place for the trace text seen from the other side. The present text check has "Cutter (0)" and "Blade (4)", so only the other object carries a layer other than 0. With the link on the traced layer the line must say "Cutter (4) at: /Crew/Cutter" and "Blade (0) at: /Blade". To avoid repeating the fixed parts of the line, I put them in a helper that takes the two sides. The existing check keeps its full literal, so the exact text still stands written out in one place and does not depend on the helper.

In the existing text test I also count the lines, because finding the expected line does not exclude an extra one beside it. Then I add an object "Tip" below Cutter with its own link and expect "/Crew/Cutter/Tip". The present path "/Crew/Cutter" has only two levels, so a path built from the parent and the object alone would look right today. In the release test, the routing result is currently thrown away, so I check that the contact still counts there while the trace count stays at 0.

One question I leave out on purpose is whether a refused contact on a traced layer is logged. The routing could trace before or after its run check, and a test should not fix that order by guesswork. The new refusal checks therefore look only at the verdict. Since `Route` always uses the trigger-enter header, the text helper is limited to that phase as well, and its comment says so.

@@ -1,4 +1,6 @@
 // The game contract's contact routing and the collider link's text.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "frame/ColliderLink.h"
@@ -23,6 +25,21 @@
     ColliderLink& link = linkObject.AddComponent<ColliderLink>();
     SceneObject& other = SceneObject::Create("Blade");
 
+    // Routes one contact between the link and Blade. The verdict has to be the core manager's own
+    // answer to whether the game runs, so both are held against the same expectation.
+    void ExpectVerdict(bool counts, const char* when) {
+        EXPECT_EQ(core->IsGameRunning(), counts) << when;
+        EXPECT_EQ(game->Route(link, &other), counts) << when;
+    }
+
+    // Whether a trigger-enter contact left this exact trace line. Each side is given as
+    // "name (layer) at: path".
+    bool HasTrace(const std::string& linkSide, const std::string& otherSide) const {
+        const std::string line =
+            "[BaseGameManager] OnFinalTriggerEnter \n->ColLinkTrigger_: " + linkSide + "\n->Other:" + otherSide;
+        return HasLine(*log.operator->(), line, LogSeverity::Info);
+    }
+
     // Finding the prefix at position 0 means the line starts with it, so this counts the trace
     // lines of every OnFinal phase and no other log output.
     int Traces() const {
@@ -41,6 +58,12 @@
     EXPECT_FALSE(game->Route(link, &other));
     EXPECT_FALSE(game->OnFinalCollisionEnter(link, Platform::Collision{}));
     EXPECT_EQ(Traces(), 0);
+    EXPECT_EQ(game->GameCore(), nullptr);
+    // With the load done and nothing else changed, the same pair counts and is traced.
+    LoadToEnd();
+    EXPECT_EQ(game->GameCore(), core);
+    ExpectVerdict(true, "after the load");
+    EXPECT_EQ(Traces(), 1);
 }
 
 TEST_F(ContactRoutingTest, OnlyContactsTouchingTheTraceLayerAreLogged) {
@@ -54,11 +77,16 @@
         {0, 0, 0, false},                     // layer 0 can never be traced
         {-1, 3, 3, false},                    // -1 switches the trace off
         {4, 0, 4, true},                      // only the other object on the layer
-        {4, 4, 0, true},   {4, 1, 2, false},  // neither
+        {4, 4, 0, true},                      // only the link on the layer
+        {4, 4, 4, true},                      // both on the layer, still a single line
+        {4, 1, 2, false},                     // neither
     };
     // Each case builds a new core and game, while the link and Blade belong to the fixture and
     // carry over, so both layers are set again every time.
     for (const Case& c : cases) {
+        // Several cases share a trace layer, so a failure names all three layers.
+        SCOPED_TRACE(::testing::Message() << "trace layer " << c.traceLayer << ", link layer " << c.linkLayer
+                                          << ", other layer " << c.otherLayer);
         options.layerColTriggerInfos = c.traceLayer;
         Build();
         LoadToEnd();
@@ -69,7 +97,7 @@
         const int before = Traces();
         // Tracing does not affect the verdict: the contact counts in the untraced cases too.
         EXPECT_TRUE(game->Route(link, &other));
-        EXPECT_EQ(Traces() - before, c.logged ? 1 : 0) << "trace layer " << c.traceLayer;
+        EXPECT_EQ(Traces() - before, c.logged ? 1 : 0);
         // Both managers are removed and a step is run before the next case calls Build, so that
         // two sets do not exist side by side.
         Platform::Destroy(core->Object());
@@ -78,6 +106,28 @@
     }
 }
 
+// The layers are read when the contact comes, so an object that changes layer during a game joins
+// or leaves the trace with its next contact.
+TEST_F(ContactRoutingTest, ALayerChangedBetweenContactsDecidesTheNextTrace) {
+    options.layerColTriggerInfos = 4;
+    Build();
+    LoadToEnd();
+    game->Route(link, &other);
+    EXPECT_EQ(Traces(), 0);
+    other.SetLayer(4);
+    game->Route(link, &other);
+    EXPECT_EQ(Traces(), 1);
+    // The two sides swap: now the link alone is on the traced layer.
+    other.SetLayer(0);
+    linkObject.SetLayer(4);
+    game->Route(link, &other);
+    EXPECT_EQ(Traces(), 2);
+    EXPECT_TRUE(HasTrace("Cutter (4) at: /Crew/Cutter", "Blade (0) at: /Blade"));
+    linkObject.SetLayer(0);
+    game->Route(link, &other);
+    EXPECT_EQ(Traces(), 2);
+}
+
 TEST_F(ContactRoutingTest, TheTraceLineNamesBothObjectsWithLayersAndPaths) {
     options.layerColTriggerInfos = 4;
     Build();
@@ -88,6 +138,11 @@
         *log.operator->(),
         "[BaseGameManager] OnFinalTriggerEnter \n->ColLinkTrigger_: Cutter (0) at: /Crew/Cutter\n->Other:Blade (4) at: /Blade",
         LogSeverity::Info));
+    EXPECT_EQ(Traces(), 1);
+    // A link one level deeper shows that the path is given from the root down.
+    SceneObject& tip = SceneObject::Create("Tip", &linkObject.Tf());
+    game->Route(tip.AddComponent<ColliderLink>(), &other);
+    EXPECT_TRUE(HasTrace("Tip (0) at: /Crew/Cutter/Tip", "Blade (4) at: /Blade"));
 }
 
 // The layer setup is the one that produces a trace line in the test above; only the release flag
@@ -98,29 +153,47 @@
     Build();
     LoadToEnd();
     other.SetLayer(4);
-    game->Route(link, &other);
+    ExpectVerdict(true, "in a release build");
     EXPECT_EQ(Traces(), 0);
     EXPECT_EQ(game->LayerToDebug(), -1);
 }
 
+// No screen shows here: the game's own answer alone refuses the contact, and a refusal does not
+// outlast it.
+TEST_F(ContactRoutingTest, AContactWhileTheGameSaysItIsStoppedDoesNotCount) {
+    Build();
+    LoadToEnd();
+    ExpectVerdict(true, "after the load");
+    game->running = false;
+    ExpectVerdict(false, "with the game stopped");
+    game->running = true;
+    ExpectVerdict(true, "with the game running again");
+}
+
 TEST_F(ContactRoutingTest, AContactWhileTheStartScreenShowsDoesNotCount) {
     Build([](RecordingGameManager& g, CoreData&) { g.showStartScreen = true; });
     LoadToEnd();
-    EXPECT_FALSE(game->Route(link, &other));
+    EXPECT_TRUE(core->UIManager->IsShowingStartScreen());
+    ExpectVerdict(false, "on the start screen");
     // Clicking play is what lifts the block: the same contact is refused before it and accepted
     // after it.
     core->UIManager->OnClickPlay_TitleScreen();
-    EXPECT_TRUE(game->Route(link, &other));
+    EXPECT_FALSE(core->UIManager->IsShowingStartScreen());
+    ExpectVerdict(true, "after the click on play");
 }
 
 TEST_F(ContactRoutingTest, TheBaseTutorialHideUnpauses) {
     Build();
     LoadToEnd();
     core->TogglePause(true, false);
+    EXPECT_TRUE(core->IsPaused);
+    // What a pause means for the run state is the core manager's rule; the routing only follows it.
+    EXPECT_EQ(game->Route(link, &other), core->IsGameRunning());
     InfoTutorial tuto;
     // The pause was set by hand, so the hide clears it whether or not this tutorial caused it.
     core->OnTutorialHide(tuto, false);
     EXPECT_FALSE(core->IsPaused);
+    ExpectVerdict(true, "after the tutorial hide");
 }
 
 TEST_F(ContactRoutingTest, TheLinkTextNamesItsOwnerOrSaysItHasNone) {
